The suggested stop-pattern table is only checked for a single train: one emergency deceleration, 50 m between rows and a frame step of 50 ms. A suggestion that ignored its deceleration, row spacing or frame step would still pass. Cover a weaker brake, closer rows and a longer frame step alongside the present margin and reaction cases. Also check that the table, looked up the way the protection does it, agrees with the program's own emergency brake limit, so that an unsafe table is noticed even when no module is available. Existing checks must stay.

The table test goes through three cases: a plain one, one with a margin of 20 m and one with a reaction time of 1.5 s. Each starts from ShortTable and changes only Margin and Reaction. The expected speed is then worked out with a fixed a of 4.5 / 3.6 and a delay of c.reaction + 0.05, and the expected distance is 50.0 * i.

Those fixed numbers are the weakness. TableSuggestion also has a Deceleration, a RowStep and a FrameStepMs, and none of them varies in this test. If SuggestTable had 4.5 km/h/s, 50 m or 50 ms built in instead of reading those settings, all three cases would still pass. A user asking for a table for a weaker brake would then get one that lets trains through too fast, which is the worst mistake this tool can make.

The expected values therefore have to follow the suggestion. The braking formula is currently written out in two tests, once with dt and once with delay. Making it more general in place would leave two copies that can drift apart, so I put it in one helper, BrakingLimit, which takes a distance in m, a deceleration in km/h/s and a delay in s. It keeps the arithmetic in the same order, so the existing expectations keep their values.

BrakingLimit also takes over the rule that no distance left means no speed. The table test needs this because the first row after 0 has a room of 0 - 20 with the margin, and the square root could have no real value there. The safe speed test only uses distances from 20 m up, so the extra condition makes no difference to it.

For the cases I want one changed setting per variant, so that the trace of a failure points at the setting involved. TableCases starts each entry from ShortTable and alters a single field. I keep the plain, margin and reaction cases and add a deceleration of 3.6 km/h/s, a row step of 25 m and a frame step of 100 ms. It is a function shared by two tests, because a second list would soon cover different cases from the first.

The values need some care, since speeds are rounded down to whole km/h and a small change can vanish. A frame step of 20 ms would be useless here: with 50 m of room the limit goes from about 40.02 to about 40.16 km/h, and both round down to 40. At 100 ms it falls to about 39.80, so the row must say 39. That difference is what shows that the frame step is really used.

Take row 2 with the weaker brake. The present lines have no such case, and their fixed a of 1.25 m/s² would expect 40 km/h for any suggestion with 50 m of room and no reaction time. With 3.6 km/h/s, a is 1 m/s², the root is sqrt(0.0025 + 100) - 0.05, or about 9.95 m/s, and the limit is about 35.8 km/h. The new expectation is 35, so a table that ignored the deceleration would fail by 5 km/h.

The row count must follow the settings too. The fixed 7u suits a length of 300 m in steps of 50 m, while steps of 25 m give 13 rows. I compute it as Length / RowStep plus one for the row at 0. Every case uses a step that divides the length exactly, so this test says nothing about what a leftover piece at the end should look like. The expected distances become RowStep * i for the same reason.

The other gap is that, without a module, the table is only compared with a formula written in the test file. The program already has its own answer to the same question: SafeSpeed gives the highest speed at a beacon from which the emergency brake still stops the train. AllowedSpeed, for its part, reads a table the way the protection behaviour does. Checking one against the other needs no module, so it also runs where the sweep tests are skipped.

The tightest place in a table is just beyond a row, where the next row's higher speed first applies. I therefore look up the speed half a metre past every row. Past the last one its speed simply stands, so the check is easier there. At the row's own distance the lookup must return the row's own speed, which pins down that a row holds up to and including its distance.

SafeSpeed knows nothing of a margin or a reaction time, so the test takes them off the distance first. The margin is subtracted directly, and the reaction time costs the way run at the allowed speed. With a reaction of 1.5 s the table allows 33 km/h at 50.5 m. That uses up 13.75 m and leaves 36.75 m, over which the limit is about 34.3 km/h, so the table is safe.

The scenario passed to SafeSpeed must describe the same train as the suggestion, so the test sets its emergency deceleration and its frame step from the suggestion. Without that, the weaker brake would be compared with the 4.5 km/h/s of the shared text and the check would prove little. Close to the beacon with a margin, the remaining distance is negative. SafeSpeed should return 0 there, as it does for a stop point behind the beacon, and the table allows 0 as well.

I allow 0.1 km/h in this comparison. The safe speed test already accepts a result that close to the exact limit, so the comparison should not demand more of SafeSpeed than that. The slack is small beside the error this test is meant to catch. On its own the upper bound would also accept a table of zeros, but the row test still checks the exact speed of every row, so an overly cautious table does not slip through.

I considered running the proof sweep for the new variants as well. That needs the module and many more runs, and it would be skipped on exactly the machines where these checks are most useful. The calculation tests are the right place for this. The checks that speeds never decrease and that the first row is (0, 0) stay and now apply to the new cases too. The comment at ShortTable has to change as well, because the conversion to m/s² now happens in the helper.

@@ -20,6 +20,7 @@
 #include "tools/simulator/run_folder.hpp"
 #include "tools/simulator/scenario_parser.hpp"
 #include "tools/simulator/stop_measures.hpp"
+#include "tools/simulator/stop_pattern_curve.hpp"
 #include "tools/simulator/stop_pattern_suggestion.hpp"
 #include "tools/simulator/sweep_file.hpp"
 #include "tools/simulator/sweep_outputs.hpp"
@@ -61,14 +62,46 @@
     folder.Write("line/proof.sweep", ProofSweepText(suggestion, rows));
 }
 
+// The highest speed in km/h from which a train stops within distance metres. It runs on unbraked
+// for delay seconds and then brakes at deceleration km/h/s: v delay + v^2 / 2a = distance, of which
+// this is the positive root. With no distance left, no speed is allowed.
+double BrakingLimit(double distance, double deceleration, double delay) {
+    if (distance <= 0) return 0;
+    double a = deceleration / 3.6;
+    return a * (std::sqrt(delay * delay + 2 * distance / a) - delay) * 3.6;
+}
+
 // Length 300 in steps of 50 gives 7 rows, at 0, 50 and so on up to 300 m. The deceleration is in
-// km/h per second, which the tests below convert with 4.5 / 3.6 = 1.25 m/s².
+// km/h per second; 4.5 / 3.6 = 1.25 m/s².
 TableSuggestion ShortTable() {
     TableSuggestion suggestion;
     suggestion.Deceleration = 4.5;
     suggestion.RowStep = 50;
     suggestion.Length = 300;
     return suggestion;
+}
+
+struct TableCase {
+    const char* Name;
+    TableSuggestion Suggestion;
+};
+
+// The short table and variants of it. Each variant changes a single setting, so the name of a
+// failing case tells which setting is not followed.
+std::vector<TableCase> TableCases() {
+    std::vector<TableCase> cases;
+    auto add = [&cases](const char* name) -> TableSuggestion& {
+        cases.push_back({name, ShortTable()});
+        return cases.back().Suggestion;
+    };
+    add("plain");
+    add("with a margin").Margin = 20;
+    add("with a reaction time").Reaction = 1.5;
+    add("with a weaker brake").Deceleration = 3.6;
+    add("with closer rows").RowStep = 25;
+    // Long enough to show after rounding down: row 2 drops from 40 to 39 km/h.
+    add("with a longer frame step").FrameStepMs = 100;
+    return cases;
 }
 
 // The emergency deceleration of 4.5 km/h/s is the figure the formulas below assume. Changing it
@@ -87,10 +120,9 @@
         // Repeated for short and long distances, as the frame step weighs most where the braking
         // distance is short.
         SCOPED_TRACE(distance);
-        double a = 4.5 / 3.6, dt = 0.05;
-        // The positive root of the equation above, converted to km/h. For 100 m: sqrt(0.0025 +
-        // 160) - 0.05 is about 12.60, times 1.25 is 15.75 m/s, or 56.7 km/h.
-        double v = a * (std::sqrt(dt * dt + 2 * distance / a) - dt) * 3.6;
+        // The delay is one frame step. For 100 m: sqrt(0.0025 + 160) - 0.05 is about 12.60, times
+        // 1.25 is 15.75 m/s, or 56.7 km/h.
+        double v = BrakingLimit(distance, 4.5, 0.05);
         double safe = SafeSpeed(scenario, 1000, 1000 + distance, 0);
         EXPECT_NEAR(safe, v, 0.1);
         // The result may fall short of the exact limit by up to 0.1 km/h but must not exceed it,
@@ -114,32 +146,25 @@
 // nearest to the stop point decides it. That is why each expected speed is computed from the
 // previous row's distance.
 TEST(SuggestTable, RowsFollowTheBrakingCurveOfThePreviousRowsDistance) {
-    struct Case {
-        const char* name;
-        double margin, reaction;
-    };
-    const Case cases[] = {{"plain", 0, 0}, {"with a margin", 20, 0}, {"with a reaction time", 0, 1.5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TableSuggestion suggestion = ShortTable();
-        suggestion.Margin = c.margin;
-        suggestion.Reaction = c.reaction;
+    for (const auto& c : TableCases()) {
+        SCOPED_TRACE(c.Name);
+        const TableSuggestion& suggestion = c.Suggestion;
         std::vector<PatternPoint> rows = SuggestTable(suggestion);
-        ASSERT_EQ(rows.size(), 7u);
+        // One row per step and the one at 0: 7 rows, or 13 with the closer ones.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(suggestion.Length / suggestion.RowStep) + 1);
         EXPECT_EQ(rows[0].Distance, 0);
         EXPECT_EQ(rows[0].Speed, 0);
-        // The delay is the reaction time plus one frame of 0.05 s, during which the train runs on
+        // The delay is the reaction time plus one frame step, during which the train runs on
         // unbraked.
-        double a = 4.5 / 3.6, delay = c.reaction + 0.05;
+        double delay = suggestion.Reaction + suggestion.FrameStepMs / 1000.0;
         for (size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_DOUBLE_EQ(rows[i].Distance, 50.0 * i);
+            EXPECT_DOUBLE_EQ(rows[i].Distance, suggestion.RowStep * i);
             // Row 2 covers distances from 50 m on. The plain case has 50 m of room and gives 40
-            // km/h, the margin of 20 m leaves 30 m and gives 30 km/h, and the reaction time of 1.5
-            // s gives 33 km/h.
-            double room = rows[i - 1].Distance - c.margin;
-            // With a margin the room of row 1 is negative, 0 - 20, and the square root would have
-            // no real value, hence the case giving 0.
-            double v = room > 0 ? a * (std::sqrt(delay * delay + 2 * room / a) - delay) * 3.6 : 0;
+            // km/h, the margin of 20 m leaves 30 m and gives 30 km/h, the reaction time of 1.5 s
+            // gives 33 km/h and the weaker brake 35 km/h.
+            double room = rows[i - 1].Distance - suggestion.Margin;
+            // With a margin the room of row 1 is negative, 0 - 20, and the limit is 0.
+            double v = BrakingLimit(room, suggestion.Deceleration, delay);
             // Speeds are rounded down to whole km/h, so rounding cannot let a train through too
             // fast.
             EXPECT_EQ(rows[i].Speed, std::floor(v)) << "row " << i;
@@ -149,6 +174,31 @@
     TableSuggestion plain = ShortTable(), cautious = ShortTable();
     cautious.Margin = 20;
     EXPECT_LT(SuggestTable(cautious).back().Speed, SuggestTable(plain).back().Speed);
+}
+
+// The table, read by the protection's rule, against the program's own limit for the emergency
+// brake. Neither side uses the braking formula of this file, and no module is needed.
+TEST(SuggestTable, TheTableAllowsNoMoreThanTheEmergencyBrakesLimit) {
+    for (const auto& c : TableCases()) {
+        SCOPED_TRACE(c.Name);
+        const TableSuggestion& suggestion = c.Suggestion;
+        std::vector<PatternPoint> rows = SuggestTable(suggestion);
+        Scenario scenario = ParseScenario(Train + "[run]\nend = 10 s\n", "test.scenario");
+        // The train the table is made for.
+        scenario.Train.EmergencyDeceleration = suggestion.Deceleration;
+        scenario.StepMs = suggestion.FrameStepMs;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.Distance);
+            EXPECT_EQ(AllowedSpeed(rows, row.Distance), row.Speed);
+            // Just beyond a row the next one's speed applies with the least room to stop.
+            double distance = row.Distance + 0.5;
+            double allowed = AllowedSpeed(rows, distance);
+            // SafeSpeed knows neither the margin nor the way run during the reaction time.
+            double room = distance - suggestion.Margin - allowed / 3.6 * suggestion.Reaction;
+            // SafeSpeed itself may fall short of the exact limit by up to 0.1 km/h.
+            EXPECT_LE(allowed, SafeSpeed(scenario, 0, room, 0) + 0.1);
+        }
+    }
 }
 
 // A round trip through the files: the rows written as text must come back exactly equal, which
